The discovery fuzz target hands in every datagram as if it came from one sender, 127.0.0.1. A node claimed from several addresses, a reply repeated from another UDP port and a crowded sender making way for a different one are therefore never tried. No seed comes near the cap on known nodes either. An input should be able to say which of several senders a datagram comes from, seeds should cover several claimants of one id and a full table, and a node with too many endpoints should count as a fault. The existing seeds must keep their meaning.

The loop in `LLVMFuzzerTestOneInput` reads a two-byte word, takes the low fifteen bits as the length and passes that many bytes to `takeReply` with the fixed sender `127.0.0.1`. It leaves out the third argument, so the UDP port stays at its default of 0. The fuzzer can therefore vary what a datagram says and when a scan ends, but never who sent it.

That matters because much of the discovery's bookkeeping depends on the sender. `NodeDiscoveryHelperPrivate` keeps a list of endpoints per node, keyed by the sender's address and the record's port. It remembers parsed replies by address and UDP port, and it counts nodes per sender to decide which one gives way when the table is full. With one sender, an id can only gain endpoints by naming different ports, and the choice between a crowded sender and a newcomer never has two sides. These are the places where a forged reply would do its damage, so they deserve the fuzzer's attention.

The input needs a way to name a sender without a new layout for everything. I take bit 14 of the length word as a flag: when it is set, one byte follows the word and picks the sender. The low five bits of that byte choose one of 32 loopback addresses and the upper three choose a UDP port from 0 to 7. A byte of zero means `127.0.0.1` and port 0, which is what a datagram without the byte gets. A mandatory sender byte would be simpler to read, but it would shift the payload in every existing input. Deriving the sender from the payload would tie two things together that the fuzzer should mutate separately.

The length then has fourteen bits, so a datagram can be at most 16383 bytes. `MaximumReplyBytes` is 8 KiB, so oversized datagrams remain reachable. The existing seeds are all short and leave bit 14 clear, so `datagram` still produces the same bytes for them and the loop reads them as before. A saved corpus entry that happens to have bit 14 set is read differently: its next byte becomes the sender. That is harmless, since such an entry is still a valid input, though it may cover other code than it did.

Take the bytes 05 40 02 followed by `hello`. At present the word is 0x4005, the length of 16389 is cut to the six bytes that remain, and `takeReply` gets the byte 02 and `hello` from `127.0.0.1`. With the sender byte, 02 selects the third loopback address with port 0, the length is 5 and the payload is exactly `hello`. The bytes 05 00 and `hello` give the payload `hello` from `127.0.0.1` in both cases.

An input may end right after a word with bit 14 set. The byte is read only when `offset` is still below `size`; otherwise the sender stays zero and the length is cut to zero, so nothing is read past the end. Because the byte is consumed before the length is limited, `size - offset` already accounts for it and cannot wrap around.

More senders also call for a sharper check. The loop currently traps only when `knownHosts` exceeds `MaximumKnownHosts`. The header promises at most `MaximumEndpointsPerNode` endpoints for each node, so I check that as well, at the same point in the loop, after the datagram and any scan end. I leave out limits on the remembered outcomes and parsed replies: the wording for the latter allows a brief excess, and a trap on a guessed bound would report faults that are none.

The fuzzer would take long to find the interesting shapes by itself, so two seeds give them to it. The first has one id answer from five senders, one more than the four places a node has, then repeats an answer from the second sender and sends it from another port of that address. Three further scans in which only the first sender answers let the other endpoints age. The second seed announces 256 nodes from one sender and then one more from another, which should probably reach the code that makes room in a full table.

That second seed is around ten kilobytes, far larger than the others. If the fuzz script sets a maximum input length below that, the seed would be truncated and the table would not fill, so that setting still has to be checked. The target itself is the test here: what it should pin down is that both caps hold for the new seeds and for whatever the fuzzer derives from them, and that the old seeds stay byte for byte the same.

@@ -1,8 +1,9 @@
 // libFuzzer target: the answers to the network discovery. An input is a series
 // of datagrams, each a two-byte length (little endian) and that many bytes; the
 // top bit of the length ends the scan after the datagram, which ages the nodes
-// that did not answer. Any crash, sanitizer report or hang is a fault, and so
-// is a list of nodes beyond its cap.
+// that did not answer, and the bit below it puts a byte between the length and
+// the payload that picks the sender. Any crash, sanitizer report or hang is a
+// fault, and so is a list of nodes, or of one node's endpoints, beyond its cap.
 
 #include "fuzzsupport.h"
 
@@ -13,6 +14,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -21,10 +23,31 @@
 
 namespace {
 
-QByteArray datagram(QByteArray const& payload, bool endScan = false)
+// The parts of a datagram's length word.
+constexpr unsigned EndScanBit = 0x8000;
+constexpr unsigned SenderBit = 0x4000;
+constexpr unsigned LengthMask = 0x3FFF;
+
+// The low five bits of a sender byte pick the address, the upper three the UDP
+// port. Zero is the sender of a datagram without the byte.
+QString senderAddress(std::uint8_t sender)
 {
-    int const length = payload.size() | (endScan ? 0x8000 : 0);
-    return QByteArray(1, char(length & 0xFF)) + QByteArray(1, char((length >> 8) & 0xFF)) + payload;
+    return QStringLiteral("127.0.0.%1").arg(1 + (sender & 0x1F));
+}
+
+quint16 senderPort(std::uint8_t sender)
+{
+    return quint16(sender >> 5);
+}
+
+QByteArray datagram(QByteArray const& payload, bool endScan = false, std::uint8_t sender = 0)
+{
+    unsigned const word =
+        unsigned(payload.size()) | (endScan ? EndScanBit : 0u) | (sender ? SenderBit : 0u);
+    QByteArray head = QByteArray(1, char(word & 0xFF)) + QByteArray(1, char((word >> 8) & 0xFF));
+    if (sender)
+        head += char(sender);
+    return head + payload;
 }
 
 QByteArray answer(QJsonObject const& record)
@@ -32,7 +55,18 @@
     return QByteArrayLiteral("QEL DISCO PARTY") + QJsonDocument(record).toJson(QJsonDocument::Compact);
 }
 
-// Seeds: the records the reader emulator and the discovery tests send.
+bool withinCaps(NodeDiscoveryHelperPrivate const& scan)
+{
+    if (scan.knownHosts.size() > NodeDiscoveryHelper::MaximumKnownHosts)
+        return false;
+    return std::all_of(scan.endpoints.cbegin(), scan.endpoints.cend(),
+                       [](QList<NodeDiscoveryHelperPrivate::Endpoint> const& list) {
+                           return list.size() <= NodeDiscoveryHelper::MaximumEndpointsPerNode;
+                       });
+}
+
+// Seeds: the records the reader emulator and the discovery tests send, then
+// one id with too many claimants and a full table.
 void writeSeeds()
 {
     QJsonObject const node{{"id", "kelvor-1"},
@@ -45,6 +79,24 @@
     qel::fuzz::writeSeed(datagram(answer({{"id", "fine"}, {"address", "10.9.9.9"}})));
     qel::fuzz::writeSeed(datagram(QByteArrayLiteral("QEL DISCO PARTY[1,2]")));
     qel::fuzz::writeSeed(datagram(QByteArrayLiteral("QEL DISCO QUERY")));
+
+    // One id from more addresses than a node has places, an answer repeated and
+    // sent from another port, then scans that only the first sender answers.
+    QByteArray claims;
+    for (int i = 0; i <= NodeDiscoveryHelper::MaximumEndpointsPerNode; ++i)
+        claims += datagram(answer(node), false, std::uint8_t(i));
+    claims += datagram(answer(node), false, 0x01);
+    claims += datagram(answer(node), true, 0x21);
+    for (int i = 0; i < 3; ++i)
+        claims += datagram(answer(node), true);
+    qel::fuzz::writeSeed(claims);
+
+    // One sender fills the table, then another announces a node.
+    QByteArray crowd;
+    for (int i = 0; i < NodeDiscoveryHelper::MaximumKnownHosts; ++i)
+        crowd += datagram(answer({{"id", QStringLiteral("n%1").arg(i)}, {"port", 7312}}));
+    crowd += datagram(answer({{"id", "late"}, {"port", 7312}}), true, 0x01);
+    qel::fuzz::writeSeed(crowd);
 }
 
 } // namespace
@@ -67,13 +119,17 @@
     while (offset + 2 <= size) {
         unsigned const word = data[offset] | (unsigned(data[offset + 1]) << 8);
         offset += 2;
-        std::size_t const length = std::min<std::size_t>(word & 0x7FFF, size - offset);
+        // An input that ends before the sender byte keeps the default sender.
+        std::uint8_t sender = 0;
+        if ((word & SenderBit) && offset < size)
+            sender = data[offset++];
+        std::size_t const length = std::min<std::size_t>(word & LengthMask, size - offset);
         scan.takeReply(QByteArray(reinterpret_cast<char const*>(data + offset), int(length)),
-                       QStringLiteral("127.0.0.1"));
+                       senderAddress(sender), senderPort(sender));
         offset += length;
-        if (word & 0x8000)
+        if (word & EndScanBit)
             scan.processDiscoveryResults();
-        if (scan.knownHosts.size() > NodeDiscoveryHelper::MaximumKnownHosts)
+        if (!withinCaps(scan))
             __builtin_trap();
     }
     return 0;
